A slow relative drag around the hue and saturation wheel can stall. When one motion step changes the hue or radius too little, the wheel keeps its old value, and the next step starts again from the same place. Small movements should add up, so that fine adjustment works. The wheel should also report a change whenever its marker lands on a different pixel.

SyncFromParameters reads hue and saturation from the picker, turns saturation into a radius, and compares both with hue_ and radius_ in rounded thousandths. That comparison currently does two jobs. It decides whether the function returns true, and it also decides whether the new value is stored at all. The first job is reasonable, because it limits redraws. The second is the fault, because relative drags start from those cached values, so a small difference that is not stored is missing from the next step's starting point.

The numbers show that this happens in ordinary use. On a 150-pixel wheel, one pixel of pointer motion is 0.005 of the radius, which along the rim is about 0.0008 of a turn. Suppose hue_ is 0.1226 and a step makes the picker's hue 0.1234. Both values round to 123, so the present code leaves hue_ at 0.1226 and returns false if the radius also agrees. The next identical step starts from 0.1226 and arrives at 0.1234 again, so the hue stays stuck until the pointer moves faster. If both values are always stored, hue_ becomes 0.1234 after the first step. The second step then reaches about 0.1242, which rounds to 124, so the function returns true.

I considered comparing at a finer precision, but that only makes the stall smaller: pointer deltas are floats, and a narrower wheel has a smaller drag step. Keeping a separate drag position would need new state in the class and a rule for reconciling it with the picker. Storing what the picker returns, whatever the comparison says, removes the cause and leaves the picker as the only source of the value. The thousandths comparison then serves only the return value. It must run before the assignments, because afterwards it would compare each value with itself.

Storing small differences has one consequence I need to handle. MarkerPoint is computed from the same cached values, and on the 150-pixel wheel a thousandth of a turn at the rim is a little under half a pixel. A difference below the threshold can therefore move the marker to the next pixel while the comparison finds nothing. A caller that redraws only on true, as the update pass probably does, would leave the old marker on screen. So I take the marker's position before storing the values and also return true when it differs afterwards. Repeating a sync with unchanged parameters still returns false, since neither the values nor the marker move.

A test should set a picker hue that differs from the wheel's by less than a thousandth and rounds to the same number, then check that Hue() follows it after a sync. Another should make several one-pixel relative steps along the rim and check that the hue advances on each one. The comment at the top of the file should also say that the cache is kept at full precision, because the reason lies in the drag code and is easy to miss when reading the sync alone.

@@ -4,7 +4,8 @@
  * Draw blends that face and adds the marker. Pointer positions become unit coordinates through
  * Reach, then hue and radius through PolarFromXY, and the picker receives the radius to the power
  * 2.7 as saturation. SyncFromParameters reads the picker back into hue_ and radius_ with the
- * inverse power, and MarkerPoint and relative drags start from those cached values.
+ * inverse power and always at full precision, because MarkerPoint and relative drags start from
+ * those cached values: a small difference withheld there would be lost to the next drag step.
  */
 #include "ui/toolkit/HueSatControl.h"
 
@@ -180,16 +181,16 @@
     picker->GetHueSat(hue, saturation);
     // Inverse of the saturation power: saturation 0.154 gives a radius of about 0.5.
     const double radius = std::pow(saturation, 1 / kSaturationPower);
-    bool changed = false;
-    // Values are compared in rounded thousandths (0.1234 gives 123, 0.1236 gives 124), so true
-    // comes back only when one of them differs at that precision.
-    if (Thousandths(hue) != Thousandths(hue_)) {
-        hue_ = hue;
-        changed = true;
-    }
-    if (Thousandths(radius) != Thousandths(radius_)) {
-        radius_ = radius;
-        changed = true;
-    }
-    return changed;
+    const Point oldMarker = MarkerPoint();
+    // Values are compared in rounded thousandths (0.1234 gives 123, 0.1236 gives 124), before the
+    // new ones replace the old.
+    const bool valueChanged =
+        Thousandths(hue) != Thousandths(hue_) || Thousandths(radius) != Thousandths(radius_);
+    // Both are stored even when they agree at that precision: one pixel of a relative drag along
+    // the rim of a 150-pixel wheel is only 0.0008 of a turn, and the next step starts from here.
+    hue_ = hue;
+    radius_ = radius;
+    // A difference below a thousandth can still carry the marker onto another pixel, which has to
+    // be drawn.
+    return valueChanged || MarkerPoint() != oldMarker;
 }
